The tests that send processor events through the filled handler table wait for one exact outcome only for the display-online event (0x2001) and the window-style event (0x3002). Display-offline, window-open, processor-key, volume and window-close events need the same check on both walls that share the processor, and an event from a processor on neither wall must change nothing. Window handlers should also be shown to ignore an event of the wrong class, and a repeated close to do nothing. Finally, a failed assertion must not leave the do-nothing alarm hooks installed for later tests.

The dispatch test fills the real handler table and calls handlers by code, which checks that a code leads to the right handler, on the right walls, under the right lock. At present it does that for 0x2001 and 0x3002 and then goes straight to `bed.multiWall.Uninit()`. If 0x3004 were wired to another handler, or 0x2002 reached one wall only, this test would still pass.

The threaded test does send more codes, among them 0x3002, 0x3003 and 0x3004, but it runs two loops against each other. It can therefore judge only what is left at the end, such as both walls being empty after every handle is closed. It cannot say that one volume event gives exactly one message per wall. The missing checks belong in the sequential test, where each event can be judged by itself.

I extend the existing dispatch test instead of writing a second one next to it. The expensive part is already there: two walls sharing `Bed::kP1`, a capturing broadcaster, and an `onPost` callback that records both locks. A second test would have to repeat that set-up or move it into a fixture, and moving it would rewrite lines that are fine as they stand. The extra events also fit the present test name, which speaks of the event table reaching every wall that holds the processor.

The new step is a local lambda, `expectOnePostPerWall`. It clears `states` and the posted messages, sends one event through `handlers.at(code)`, and expects the message code exactly twice. It then expects the recorded lock states to be the two strings "free shared" and "shared free". I compare them as a set, because the message list already fixes the count and the earlier check in the same test already fixes the order of the walls.

The events have to follow a sensible order, since the window that the test puts on each wall is built without any road to the processor. The offline event needs no road, so it goes first. Next, an application window with handle 77 is opened through 0x3000, which gives each wall a window that really belongs to the processor. The key, volume and close events all use that adopted window.

For 0x2006 and 0x2007 there is no message to wait for. I read the window's `names` on both walls instead: the processor's id must be there after the first code and gone after the second. I ask only about that one key, so the check does not depend on what else an adopted window might carry. An `ASSERT_NE` on the lookup comes first, so a failed adoption ends the test with a readable message and no null pointer is dereferenced.

After the close event, each wall must list only window 1 again. This shows that 0x3003 removed the adopted window and left its neighbour alone. A count of close messages would not tell the two apart, because closing the wrong window also posts one message per wall.

The case of a processor on neither wall needs a carefully chosen event. By then window 1 has style 0xA1, from the earlier 0x81 value and mask over 0x20. Sending 0x81 with mask 0x81 again would give 0xA1 once more, so nothing would be posted even if the event wrongly arrived. I send value 0 with mask 0x80 from `Bed::kP2`. The rule is value | (old & ~mask), so a stray delivery would turn 0xA1 into 0x21 and post a message. An open event from the same processor goes with it, and the test then expects no post, the id list "1" and a style of still 0xA1.

The handler interface states that an event of the wrong class is ignored. I add one direct test for the window handlers. A close event goes to the open, change, style and volume handlers, and a style event goes to the close handler. Both carry handle 10001, which is a listed window, so a handler that acted on the handle alone would have a target. The order, the style, the messages and the device calls must all stay as they were. I leave out the handlers that work from the processor's name alone, because the message class probably matters less there.

The test for closed windows gets a short ending. Once window 2 is closed, the same event is sent again with handle 10002 still in it. Before this, the test has seen one `CloseWindow` call and one posted code. Afterwards both counts must still be one and the id list must still be "1". A processor could plausibly repeat such an event, and a second announcement for a window that is already gone would mislead whoever receives it.

The alarm hooks are a weakness of their own. The dispatch test installs two lambdas that return 0 and resets them on its last line, and its comment says that this keeps other tests from inheriting them. However, `ASSERT_TRUE(bed.multiWall.Init().Succeeded())` returns from the test body when it fails. In that case the reset never runs, and later tests in the same process keep silent hooks.

A small scope class, `SilentAlarmScope`, fixes this: its constructor installs the hooks and its destructor resets them. This suits tests that already begin with `ServerConfigScope` and `OfflineDebugScope`. I declare it before the bed and the neighbours, so the hooks outlive the walls. The only change in timing on a passing run is that the reset comes after the walls are destroyed, not just before. Copying is deleted, since a copy would reset the hooks too early.

Events are built field by field in these tests, so a style event takes four lines and a close event two. With more events to send, that would hide what is being sent. I add `StyleEvent`, `CloseEvent` and `VolumeEvent` beside `OpenEvent` and use them in the table tests, the threaded loops included. The handlers take a non-const reference, so each event is still a named variable. The threaded test sends the same values as before: 0x81 for both style and mask, `handle - 1` for the close, and the round number for the volume.

What stays uncovered by exact outcome in the table is the pair of reopen codes, 0x2003 and 0x2005, together with the channel-group code 0x2004 and the window-change code 0x3001. A reopened window depends on how the processor answers the open command, and that would need scripted answers in this bed. The opening comment of the file mentions two further tests and one lock check, so I reword it to match what the table tests now do. No existing check is dropped: the check after `Uninit` that no event walls stay installed remains in its place.

@@ -3,9 +3,10 @@
  * window order, keys, styles, roads, occupied matrix outputs, device calls and posted messages.
  * Each fixture test puts windows on the wall with `Put`, hands one event to a function such as
  * `OnDisplayDeviceOnline`, and reads the result back through the fake neighbours. Two further
- * tests install the full handler table on real walls built by a multi-wall. One checks that each
- * wall's lock is held shared while that wall posts its message. The other runs two threads of
- * events against the same pair of walls and checks that both walls stay consistent.
+ * tests fill the full handler table and send events by code to two real walls that share a
+ * processor. One checks, event by event, what each wall posts and that its lock is held shared
+ * meanwhile, and that a processor on neither wall changes nothing. The other runs two threads of
+ * events against such a pair of walls and checks that both walls stay consistent.
  */
 #include "wall/events/ProcessorEvents.h"
 
@@ -79,6 +80,34 @@
     event.right = right;
     event.bottom = bottom;
     event.style = 0x21;
+    return event;
+}
+
+// Builds a style event for `handle`: the bits of `mask` are cleared in the window's style and the
+// bits of `value` are then set.
+CProChangeStyleMsg StyleEvent(int handle, uint32_t value, uint32_t mask)
+{
+    CProChangeStyleMsg event;
+    event.handle = handle;
+    event.style = value;
+    event.mask = mask;
+    return event;
+}
+
+// Builds the event of a processor that closed its window `handle` by itself.
+CProCloseWndMsg CloseEvent(int handle)
+{
+    CProCloseWndMsg event;
+    event.handle = handle;
+    return event;
+}
+
+// Builds a volume event for `handle`.
+CProAduioVolumeChangeMsg VolumeEvent(int handle, uint16_t volume = 0)
+{
+    CProAduioVolumeChangeMsg event;
+    event.handle = handle;
+    event.volume = volume;
     return event;
 }
 
@@ -610,6 +639,33 @@
     EXPECT_THAT(Calls({"CloseWindow"}), ElementsAre(HasSubstr("CloseWindow " + Bed::kP2 + " 10002")));
     ASSERT_THAT(Codes(), ElementsAre(MESSAGE_CLOSE_WINDOW));
     EXPECT_EQ(Posted<MSG_CLOSE_WND>(0).wndid, 2);
+
+    // Window 2 is gone, so a second close of its handle calls no device and posts nothing more.
+    OnProcessorWindowClosed(wall(), Bed::kP1, close);
+    EXPECT_EQ(Ids(), "1");
+    EXPECT_EQ(Calls({"CloseWindow"}).size(), 1u);
+    EXPECT_EQ(Codes().size(), 1u);
+}
+
+TEST_F(ProcessorEventsTest, TheWindowHandlersIgnoreAnEventOfAnotherClass)
+{
+    Put(1, {Bed::kP1});
+    Put(2, {Bed::kP1});
+    // Both events carry the handle of window 1, so a handler that acted on the handle alone would
+    // find a window to change.
+    CProCloseWndMsg close = CloseEvent(10001);
+    CProChangeStyleMsg style = StyleEvent(10001, 0x81, 0x81);
+
+    OnProcessorWindowOpened(wall(), Bed::kP1, close);
+    OnProcessorWindowChanged(wall(), Bed::kP1, close);
+    OnProcessorWindowStyle(wall(), Bed::kP1, close);
+    OnProcessorAudioVolume(wall(), Bed::kP1, close);
+    OnProcessorWindowClosed(wall(), Bed::kP1, style);
+
+    EXPECT_EQ(Ids(), "1,2");
+    EXPECT_EQ(Window(1)->style, 0x21);
+    EXPECT_THAT(Codes(), IsEmpty());
+    EXPECT_THAT(Calls({"OpenWindow", "MoveWindow", "CloseWindow"}), IsEmpty());
 }
 
 TEST_F(ProcessorEventsTest, AVolumeEventIsPassedOnAndLeavesTheWindowAsItWas)
@@ -660,13 +716,24 @@
     }).get();
 }
 
+// Alarm and event hooks that do nothing, for as long as the scope lives. The destructor resets them
+// to null, also when a failed assertion ends the test early, so other tests do not inherit them.
+class SilentAlarmScope {
+public:
+    SilentAlarmScope()
+    {
+        CAlarmEventReport::GetInstance().SetHooks([](const void*, const WARN_INFO*) { return 0; },
+                                                  [](const void*, const EVENT_INFO*) { return 0; });
+    }
+    ~SilentAlarmScope() { CAlarmEventReport::GetInstance().SetHooks(nullptr, nullptr); }
+    SilentAlarmScope(const SilentAlarmScope&) = delete;
+    SilentAlarmScope& operator=(const SilentAlarmScope&) = delete;
+};
+
 TEST(ProcessorEventDispatchTest, TheEventTableReachesEveryWallHoldingTheProcessorUnderItsSharedLock)
 {
     ServerConfigScope config;
-    // Alarm and event hooks that do nothing are installed; they are reset to null at the end so
-    // other tests do not inherit them.
-    CAlarmEventReport::GetInstance().SetHooks([](const void*, const WARN_INFO*) { return 0; },
-                                              [](const void*, const EVENT_INFO*) { return 0; });
+    SilentAlarmScope alarms;
     CWallTestBed bed;
     ASSERT_TRUE(bed.multiWall.Init().Succeeded());
     bed.Put(MakeProcessor(Bed::kP1, "Velmora Quil", 1, 1));
@@ -699,10 +766,7 @@
 
     CProEventMsg online = DeviceEvent("P1");
     handlers.at(0x2001)(Bed::kP1, online);
-    CProChangeStyleMsg style;
-    style.handle = 10001;
-    style.style = 0x81;
-    style.mask = 0x81;
+    CProChangeStyleMsg style = StyleEvent(10001, 0x81, 0x81);
     handlers.at(0x3002)(Bed::kP1, style);
 
     // Each of the two events posts once per wall, with that wall's lock held shared and the other
@@ -719,10 +783,63 @@
     EXPECT_THAT(posted, ElementsAre(std::to_string(MESSAGE_DISPLAY_DEVICE_ONLINE),
                                     std::to_string(MESSAGE_DISPLAY_DEVICE_ONLINE), "KOLM_VWALL.a 161",
                                     "KOLM_VWALL.b 161"));
+
+    // Sends one more event through the table and expects one message of the given code from each
+    // wall, posted with that wall's lock held shared and the other wall's lock free.
+    const auto expectOnePostPerWall = [&](uint32_t code, CProSdkMsg& event, uint32_t expected) {
+        SCOPED_TRACE(code);
+        states.clear();
+        bed.fakes.broadcaster->posted.clear();
+        handlers.at(code)(Bed::kP1, event);
+        std::vector<uint32_t> codes;
+        for (const VMSG_PTR& message : bed.fakes.broadcaster->posted)
+            codes.push_back(message->code);
+        EXPECT_THAT(codes, ElementsAre(expected, expected));
+        EXPECT_THAT(std::set<std::string>(states.begin(), states.end()), ElementsAre("free shared", "shared free"));
+    };
+    CProEventMsg offline = DeviceEvent("P1", "lost");
+    expectOnePostPerWall(0x2002, offline, MESSAGE_DISPLAY_DEVICE_OFFLINE);
+
+    // Window 1 has no road to the processor, so the events after this one use a window that the
+    // processor opened by itself and that both walls adopt.
+    auto opened = OpenEvent<CProOpenDAPWndMsg>(77, WT_DAP);
+    opened.applicationPath = "C:\\apps\\other.exe";
+    expectOnePostPerWall(0x3000, opened, MESSAGE_OPEN_WINDOW);
+    for (const auto& wall : walls)
+        ASSERT_NE(wall->Windows().FindWindowByHandle(77), nullptr) << wall->Key();
+
+    // The key events post nothing; their effect is read from the adopted window.
+    CProEventMsg any;
+    handlers.at(0x2006)(Bed::kP1, any);
+    for (const auto& wall : walls)
+        EXPECT_EQ(wall->Windows().FindWindowByHandle(77)->names.count(Bed::kP1), 1u) << wall->Key();
+    handlers.at(0x2007)(Bed::kP1, any);
+    for (const auto& wall : walls)
+        EXPECT_EQ(wall->Windows().FindWindowByHandle(77)->names.count(Bed::kP1), 0u) << wall->Key();
+
+    CProAduioVolumeChangeMsg volume = VolumeEvent(77, 5);
+    expectOnePostPerWall(0x3004, volume, MESSAGE_AUDIOVOLUME_CHANGED);
+    CProCloseWndMsg close = CloseEvent(77);
+    expectOnePostPerWall(0x3003, close, MESSAGE_CLOSE_WINDOW);
+    for (const auto& wall : walls)
+        EXPECT_EQ(IdsOf(wall->Windows().Windows()), "1") << wall->Key();
+
+    // P2 is on neither wall. Had its style event arrived, 0xA1 would have become 0x21.
+    states.clear();
+    bed.fakes.broadcaster->posted.clear();
+    handlers.at(0x3000)(Bed::kP2, opened);
+    CProChangeStyleMsg stray = StyleEvent(10001, 0, 0x80);
+    handlers.at(0x3002)(Bed::kP2, stray);
+    EXPECT_THAT(states, IsEmpty());
+    EXPECT_TRUE(bed.fakes.broadcaster->posted.empty());
+    for (const auto& wall : walls) {
+        EXPECT_EQ(IdsOf(wall->Windows().Windows()), "1") << wall->Key();
+        EXPECT_EQ(wall->Windows().Windows().front()->style, 0xA1) << wall->Key();
+    }
+
     bed.multiWall.Uninit();
     // After `Uninit` no event walls remain installed.
     EXPECT_EQ(InstalledProcessorEventWalls(), nullptr);
-    CAlarmEventReport::GetInstance().SetHooks(nullptr, nullptr);
 }
 
 } // namespace
@@ -737,8 +854,7 @@
     // makes the processor event walls.
     const std::vector<std::string> wallIds{"KOLM_VWALL.a", "KOLM_VWALL.b"};
     OfflineDebugScope offline;
-    CAlarmEventReport::GetInstance().SetHooks([](const void*, const WARN_INFO*) { return 0; },
-                                              [](const void*, const EVENT_INFO*) { return 0; });
+    SilentAlarmScope alarms;
     FakeWallNeighbours fakes;
     WALL_NEIGHBOURS neighbours = BoundWallNeighbours();
     neighbours.resources = fakes.resources;
@@ -764,13 +880,9 @@
         for (int handle = 1; handle <= kRounds; ++handle) {
             auto opened = OpenEvent(handle, WT_DAP);
             handlers.at(0x3000)(Bed::kP1, opened);
-            CProChangeStyleMsg style;
-            style.handle = handle;
-            style.style = 0x81;
-            style.mask = 0x81;
+            CProChangeStyleMsg style = StyleEvent(handle, 0x81, 0x81);
             handlers.at(0x3002)(Bed::kP1, style);
-            CProCloseWndMsg close;
-            close.handle = handle - 1;
+            CProCloseWndMsg close = CloseEvent(handle - 1);
             handlers.at(0x3003)(Bed::kP1, close);
         }
     });
@@ -781,8 +893,7 @@
         for (int round = 1; round <= kRounds; ++round) {
             handlers.at(0x2006)(Bed::kP1, any);
             handlers.at(0x2005)(Bed::kP1, any);
-            CProAduioVolumeChangeMsg volume;
-            volume.handle = round;
+            CProAduioVolumeChangeMsg volume = VolumeEvent(round);
             handlers.at(0x3004)(Bed::kP1, volume);
         }
     });
@@ -795,14 +906,12 @@
     // Closing every handle from 0 to kRounds must leave both walls empty, including handles that
     // were reopened by the other thread.
     for (int handle = 0; handle <= kRounds; ++handle) {
-        CProCloseWndMsg close;
-        close.handle = handle;
+        CProCloseWndMsg close = CloseEvent(handle);
         handlers.at(0x3003)(Bed::kP1, close);
     }
     for (const std::string& oid : wallIds)
         EXPECT_THAT(multiWall.GetWall(oid)->Windows().Windows(), IsEmpty()) << oid;
     multiWall.Uninit();
-    CAlarmEventReport::GetInstance().SetHooks(nullptr, nullptr);
 }
 
 } // namespace
